BakePivotMovesPointsAndRotatesNormals says in a comment that the pivot stays set after baking, so a second BakePivot would find it again. Nothing verifies that a second call really moves the geometry again. It is also unverified that setting the pivot back to identity makes a further bake harmless, which is what a caller who wants the points moved once relies on. Please cover both outcomes for points and normals with each pivot in the table. Add a pivot turned about X as well, because the present turned one covers Z alone. Library behaviour must stay as it is.

The bake test ends by checking that GetPivot still equals c.pivot. The comment above that check draws a conclusion from it: a second BakePivot would find the pivot again, and a caller that wants the points moved once must keep track of that. The check proves only that the matrix is still stored. It does not prove that another call applies it, so the behaviour the comment warns about is described but untested.

That gap matters because both plausible regressions would pass today. If BakePivot remembered that it had already run and returned early, GetPivot would still answer c.pivot and the loop would finish cleanly. If the second call moved the points but skipped the normals, nothing would notice either. In both cases the geometry and its pivot would disagree with what the comment promises.

The other half is the way out for a caller. FbxNode's pivot zeroing also puts the geometry's pivot back to identity, so baking and then resetting is a pattern the program depends on. The test should therefore continue one step further: set an identity pivot, bake again, and expect the points and the normal to stay where the second bake left them.

I extend the existing table instead of writing a separate test. Each row already holds a pivot and the results of one bake, and the loop already builds the geometry with its two points and one normal. A separate test would repeat that setup and need the same pivots again. With pointTwice and normalTwice in Case, the expected results of both bakes stand side by side in each row.

The expected values are literals worked out by hand, not results of calling TransformPoint twice on the first point. In the scaled row, the first bake takes (1, 2, 3) to (-4, 2, 11), which is all the present table records. The second bake scales that to (-8, 4, 22), turns it to (-4, -8, 22) and lifts it to (-4, -8, 27). The normal goes from (0, 3, 0) to (-3, 0, 0) and then to (0, -3, 0), still with length 3 and W at 0.5. An early return would leave (-4, 2, 11) and fail at once.

The translation row separates the two kinds of data. Its point moves from (2, 2, 3) to (3, 2, 3), while its normal stays at (0, 3, 0, 0.5) through both bakes. If the translation leaked into the normals on a repeated bake, this row would show it without any rotation to confuse the picture.

The new row turns by 90 degrees about X and shifts X by 4. The point (1, 2, 3) becomes (5, -3, 2) and then (9, -2, -3), and the normal goes from Y to Z and then to negative Y. The existing turned row works in the XY plane, so its normal never gains a Z component. I avoid 90 degrees about Y, because BakePivot probably obtains the rotation by decomposing the matrix, and Euler angles are ambiguous there. That would test the decomposition more than the baking.

The repeated checks need the first point and the first normal together, so I put them in a small helper, ExpectFirstPointAndNormal. It asks FirstNormalArray for the array on every call, so it reads whatever layer 0 holds at that moment. It also checks that the array is not write locked, since each bake has to release its lock and not just the first one. The tolerance is 1e-12, because a cosine of 90 degrees in double precision is not exactly zero and the second bake works on values that already carry that error.

The second control point needs its own check, because the helper looks at index 0 alone. I keep its value after the first bake and compare the second result with c.pivot.TransformPoint of that value. Under the translation row this is a move from (1, 0, 0) to (2, 0, 0), and under the scaled row from (0, 0, 5) to (0, 0, 15). W must still be 7 afterwards. After the identity bake, the same point is compared with its value from just before that bake.

I leave one question open on purpose: whether HasPivot is true after SetPivot receives an identity matrix. The test needs only the effect on the geometry, and it should not fix the storage decision as a side effect. The checks already in the loop stay as they are, including the one on c.pivot after the first bake, and I repeat that one after the second. The overview comment at the top of the file gets a few words so that it mentions repeated baking. Nothing outside the test changes, so users of BakePivot see no difference.

@@ -4,7 +4,7 @@
  * ownership by two signs: whether an object is still registered with the manager, and how many
  * destinations it is connected to. Copying and cloning must give the receiving geometry deformers
  * of its own and leave the source's connections alone. The last tests cover when a pivot is stored
- * on a copy and how baking applies it to points and normals.
+ * on a copy and how baking applies it to points and normals, also when a geometry is baked again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
 
 void ExpectVecNear(const FbxVec4& actual, const FbxVec4& expected, double tolerance) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Checks control point 0 and the first normal of layer 0. The normal array is looked up on every
+// call, so the check sees what the geometry holds now.
+void ExpectFirstPointAndNormal(const FbxGeometry& geometry, const FbxVec4& point, const FbxVec4& normal) {
+    ExpectVecNear(geometry.ControlPointAt(0), point, 1e-12);
+    FbxLayerChannelArray* normals = nullptr;
+    ASSERT_TRUE(geometry.FirstNormalArray(&normals));
+    FbxVec4 stored;
+    ASSERT_TRUE(normals->GetAt(0, stored));
+    ExpectVecNear(stored, normal, 1e-12);
+    EXPECT_FALSE(normals->IsWriteLocked());
 }
 
 // Skins answer type 1, vertex caches type 3; clusters are never deformers.
@@ -350,18 +362,30 @@
         FbxAffineMatrix pivot;
         FbxVec4 point;
         FbxVec4 normal;
+        // The same two after baking a second time with the pivot still set.
+        FbxVec4 pointTwice;
+        FbxVec4 normalTwice;
     };
     // The point starts as (1, 2, 3). In the first case X gains 1. In the second it is scaled to
     // (2, 4, 6), turned to (-4, 2, 6) and lifted to Z = 11. The normal (0, 3, 0) ignores
     // translation and scale and turns to (-3, 0, 0).
+    // Baked again, the second case scales (-4, 2, 11) to (-8, 4, 22), turns it to (-4, -8, 22) and
+    // lifts it to Z = 27, while its normal turns on to (0, -3, 0).
     const Case cases[] = {
         {"translation only", FbxAffineMatrix::FromTRS(FbxVec4(1, 0, 0, 0), FbxVec4(), FbxVec4(1, 1, 1, 0)),
-         FbxVec4(2, 2, 3, 1), FbxVec4(0, 3, 0, 0.5)},
+         FbxVec4(2, 2, 3, 1), FbxVec4(0, 3, 0, 0.5),
+         FbxVec4(3, 2, 3, 1), FbxVec4(0, 3, 0, 0.5)},
         // Scaled by 2, turned 90 degrees about Z, lifted by 5: the normal turns
         // but keeps its length of 3.
         {"scaled and turned",
          FbxAffineMatrix::FromTRS(FbxVec4(0, 0, 5, 0), FbxVec4(0, 0, 90, 0), FbxVec4(2, 2, 2, 0)),
-         FbxVec4(-4, 2, 11, 1), FbxVec4(-3, 0, 0, 0.5)},
+         FbxVec4(-4, 2, 11, 1), FbxVec4(-3, 0, 0, 0.5),
+         FbxVec4(-4, -8, 27, 1), FbxVec4(0, -3, 0, 0.5)},
+        // Turned 90 degrees about X and shifted by 4 along it: Y goes to Z and Z to negative Y.
+        {"turned about X",
+         FbxAffineMatrix::FromTRS(FbxVec4(4, 0, 0, 0), FbxVec4(90, 0, 0, 0), FbxVec4(1, 1, 1, 0)),
+         FbxVec4(5, -3, 2, 1), FbxVec4(0, 0, 3, 0.5),
+         FbxVec4(9, -2, -3, 1), FbxVec4(0, -3, 0, 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +424,22 @@
         // The pivot stays set after baking, so a second BakePivot would find it again; a caller
         // that wants the points moved once must keep track of that.
         EXPECT_TRUE(SameDoubles(geometry->GetPivot(), c.pivot));
+
+        // The second bake starts from the points and normals the first one left.
+        const FbxVec4 bakedOnce = geometry->ControlPointAt(1);
+        geometry->BakePivot();
+        ExpectFirstPointAndNormal(*geometry, c.pointTwice, c.normalTwice);
+        ExpectVecNear(geometry->ControlPointAt(1), c.pivot.TransformPoint(bakedOnce), 1e-12);
+        EXPECT_EQ(geometry->ControlPointAt(1).W(), 7.0);
+        EXPECT_TRUE(SameDoubles(geometry->GetPivot(), c.pivot));
+
+        // Setting the pivot back to the identity is how a caller ends this: a further bake then
+        // leaves everything in place.
+        const FbxVec4 bakedTwice = geometry->ControlPointAt(1);
+        geometry->SetPivot(FbxAffineMatrix());
+        geometry->BakePivot();
+        ExpectFirstPointAndNormal(*geometry, c.pointTwice, c.normalTwice);
+        ExpectVecNear(geometry->ControlPointAt(1), bakedTwice, 1e-12);
     }
 }
 
